A presentation cannot carry its own drawing files next to its frame file. Graph files are looked for only in the graph folder, artwork only through the art and program folders, and symbol2.int only in the program and art folders. One presentation with a graph or picture of its own therefore has to put it into a shared folder.

When such a file is not found where the caller's folders point, DrawFrame and DrawFrame2 should use the one in the frame file's own folder. The caller's folders must keep priority, and a file found nowhere must be handled under the same path as today.

A frame item names its files indirectly. A graph item carries a number, an artwork item carries a packed base name, and a shape may need the numbered symbols in symbol2.int. The folders for these files come only from the options p_strGraphDir, p_strArtDir and p_strProgramDir. The frame file has a folder too, but none of the three lookups considers it.

The graph lookup is the narrowest. It joins p_strGraphDir, a prefix, the number and ".gra", and hands the result to DrawGraph without testing whether the file exists. With p_strGraphDir set to C:\Graphs and item.Special equal to 7, the path is C:\Graphs\Report7.gra, even when the only such file lies in the presentation's own folder.

The shape file already has a small search: the program folder is tested, and if symbol2.int is not there, the art folder's path is taken untested. So the idea of a second place to look is already in this code. It just stops before the place where a self-contained presentation would keep its file.

The frame file's folder is the natural last place to look. The web output and other callers join a presentation folder with Frames.pik, so this folder is specific to the presentation. I considered falling back from the graph folder to the program folder instead, but that is a shared folder as well, so it would not let one presentation have a graph of its own.

A new field in the options would be the other way to do it. It would make each caller pass a folder that is already contained in the file argument, and callers that do not know about it would gain nothing. Deriving the folder from the path keeps the signatures as they are. Both passes of a two-frame page read from the same file, so the folder can be worked out once, before the loop, and stored in the FramePass.

To get the folder I cut the path at its last separator, and I accept both the backslash and the forward slash, because the sample program joins its path with a forward slash. A bare Frames.pik has no separator, so its folder becomes a single dot. Without that case, joining an empty folder with a backslash would point at the root of the drive and not at the current directory.

The order of the search matters more than the search itself. The caller's folder is tested first, and the frame file's folder is used only if the file is missing there and present beside the frames. If neither has it, the caller's folder is returned. The last rule keeps the path in an error or a log entry the same as now for a file that does not exist at all.

Take a frame file C:\Concepts\Blue\Frames.pik with p_strGraphDir set to C:\Graphs and item.Special equal to 7. If Report7.gra exists only in C:\Concepts\Blue, DrawGraph receives C:\Graphs\Report7.gra today and C:\Concepts\Blue\Report7.gra afterwards. If both folders hold the file, it receives C:\Graphs\Report7.gra before and after. With item.Special equal to 123, the same rule applies to Rep123.gra, since the choice of prefix at 100 does not change.

For symbol2.int the program folder keeps its first place and the art folder its second. The frame file's folder is consulted only when the first two fail. When the file is in none of the three, shape_file still ends up as the art folder's path, exactly as it does now. That matters because this path probably appears in the message for a shape that cannot be drawn.

Artwork needs a different approach, because the final file name is not known here. SetArtworkName receives the folder, the base name, a possible variable name, the Style and symbol1.int, and it gives back the file. Copying its rules for names and extensions into the frame drawer would be fragile. I would rather call it exactly as today, test the file it gives, and only if that file is missing call it again with the frame file's folder as both the art and the program folder.

The second answer is used only if that file really exists. Passing the folder in both positions also covers simple art, where a positive Style selects symbol1.int, so a presentation can carry that file as well. I assume that SetArtworkName gives a complete path, which should be checked. If it gave a name without an extension, the existence test would probably fail both times and the first answer would stand, so today's result would be kept.

Variable artwork deserves a deliberate decision. When an item has a table position in Field1 and the art folder holds a usable file for it, whether under the variable name or the item's own name, that file stays the choice. Looking beside the frames first for the variable name would change which picture appears in presentations that work today. The fallback is meant for files that cannot be found, so it should not compete with one that can.

The cost is small. Each graph or artwork item gains an existence test, and a second test or name lookup happens only when the first one fails. FileExists is documented as never reporting an error, so an empty or unreachable folder simply counts as not having the file. The strict checks with 50002 and 50003 stay in place after the drawing calls, so DrawFrame2 still stops when a drawer answers false.

A test should register a graph drawer that records graph_file and run it with the file in the graph folder only, beside the frames only, in both folders, and in neither. The last case should expect the graph folder's path. The symbol2.int lookup needs the same cases with its three folders. For artwork, a picture that exists only beside the frames should be drawn, and one in the art folder should win over a file of the same name beside the frames. One more case should pass a frame file name without any folder, so that the single dot is covered.

@@ -4,7 +4,9 @@
  * both run draw_frame, which makes one pass, or two when a second frame number is given. Each pass
  * fills a FramePass with colours, box and zoom, and a FrameDrawer then draws the items kind by
  * kind. Newer builds keep the device's facts in the state through SetDeviceInformation; older ones
- * ask the device and put back the state they found.
+ * ask the device and put back the state they found. The graph, artwork and symbol files come from
+ * the folders the caller names; one that is missing there is taken from the frame file's own
+ * folder, so a presentation can carry files of its own.
  */
 #include "render/frames/cls_control.h"
 
@@ -89,6 +91,8 @@
     bool printing = false;
     Single twips_x = 1, twips_y = 1;
     std::string shape_file;
+    // The folder of the frame file, the last place where the items' files are looked for.
+    std::string frame_dir;
 };
 
 // The output as the frame drawer sees it: the older builds tell printers and web
@@ -102,6 +106,22 @@
 // The colour depth the caller gives; the oldest build takes none and asks the device.
 Integer color_bits(const RenderBuild& build, const DrawFrameOptions& options) {
     return build.stateless ? Integer{0} : options.p_intDeviceColorBits;
+}
+
+// The folder part of a path, without the separator behind it: C:\Blue\Frames.pik gives C:\Blue. A
+// bare file name lies in the current directory and gives a dot, since an empty folder joined with
+// a backslash would mean the root of the drive.
+std::string folder_of(const std::string& file) {
+    const std::size_t end = file.find_last_of("\\/");
+    return end == std::string::npos ? std::string(".") : file.substr(0, end);
+}
+
+// The folder to take the file `name` from: the one the caller names, or the frame file's own when
+// only that one has the file. With the file in neither, the caller's folder comes back, so a
+// missing file is still reported under the path the caller expects.
+std::string folder_with(const std::string& name, const std::string& named_dir, const std::string& frame_dir) {
+    if (FileExists(named_dir + "\\" + name)) return named_dir;
+    return FileExists(frame_dir + "\\" + name) ? frame_dir : named_dir;
 }
 
 // The file name is packed into four 16-bit fields, two characters each with the first in the high
@@ -319,7 +339,8 @@
         g.x2 = r.x2;
         g.y2 = r.y2;
         // Numbers below 100 use the longer prefix: 7 gives Report7.gra and 123 gives Rep123.gra.
-        g.graph_file = pass_.options.p_strGraphDir + (item.Special < 100 ? "\\Report" : "\\Rep") + number + ".gra";
+        const std::string name = (item.Special < 100 ? "Report" : "Rep") + number + ".gra";
+        g.graph_file = folder_with(name, pass_.options.p_strGraphDir, pass_.frame_dir) + "\\" + name;
         g.legend_only = item.Fill;
         g.point_size = item.Size;
         g.type_face = item.Style;
@@ -332,15 +353,30 @@
         if (strict_) fail_if(!drawn, 50002, "Drawing graph error");
     }
 
-    void draw_artwork(const clsPageItem& item, const Rect& r) {
+    // The file an artwork item draws, looked for in the caller's folders first. Only when the file
+    // found that way does not exist is the frame file's folder asked, and its answer counts only
+    // if that file exists; otherwise the first answer stands.
+    std::string artwork_file(clsArtwork& art, const clsPageItem& item) {
         // A positive Field1 is a position in the table that may name other artwork; SetArtworkName
         // then prefers it if its file exists. A positive Style selects simple art from symbol1.int
         // instead.
         const std::string variable = item.Field1 > 0 ? control_.CheckForVariableArtwork(item.Field1, pass_.table) : std::string();
+        const std::string base = artwork_base_name(item);
+        const auto name_in = [&](const std::string& art_dir, const std::string& program_dir) {
+            std::string name;
+            art.SetArtworkName(name, art_dir, base, variable, item.Style, "symbol1.int", program_dir);
+            return name;
+        };
+        const std::string file = name_in(pass_.options.p_strArtDir, pass_.options.p_strProgramDir);
+        if (FileExists(file)) return file;
+        // The folder stands for both, so that a presentation can carry its own symbol1.int too.
+        const std::string beside = name_in(pass_.frame_dir, pass_.frame_dir);
+        return FileExists(beside) ? beside : file;
+    }
+
+    void draw_artwork(const clsPageItem& item, const Rect& r) {
         clsArtwork& art = drawers_.get(drawers_.artwork);
-        std::string file;
-        art.SetArtworkName(file, pass_.options.p_strArtDir, artwork_base_name(item), variable, item.Style,
-                           "symbol1.int", pass_.options.p_strProgramDir);
+        const std::string file = artwork_file(art, item);
         const bool drawn = art.DrawArtwork(pass_.device, file, r.x1, r.y1, r.x2, r.y2,
                                            color_bits(build_, pass_.options), item.Style);
         if (strict_) fail_if(!drawn, 50003, "Drawing artwork error");
@@ -495,6 +531,8 @@
     }
     FramePass pass(device, table, options);
     pass.box = {options.p_lngFrameWidth, options.p_lngFrameHeight, options.p_lngFrameOffsetX, options.p_lngFrameOffsetY};
+    // Both passes read the same file, so its folder holds for the second frame too.
+    pass.frame_dir = folder_of(file);
     FrameDrawer drawer(*this, b, pass, strict);
     Integer frame_number = frame, second = options.p_intFrameNumber2;
     for (bool first = true;; first = false) {
@@ -540,9 +578,10 @@
         else DrawBackColor(device, pass.back1, static_cast<Long>(props.number("BackColor2")),
                            rt::to_integer(props.number("ColorEffect")), b);
         pass.shape_file = options.p_strProgramDir + "\\symbol2.int";
-        // The program folder is tried first; the art folder's path is then used without a further
-        // test.
-        if (!FileExists(pass.shape_file)) pass.shape_file = options.p_strArtDir + "\\symbol2.int";
+        // The program folder is tried first, then the art folder and last the frame file's own.
+        // With the file in none of them the art folder's path is used.
+        if (!FileExists(pass.shape_file))
+            pass.shape_file = folder_with("symbol2.int", options.p_strArtDir, pass.frame_dir) + "\\symbol2.int";
         drawer.draw_items(items, output);
         if (second <= 0) break;
         frame_number = second;
